The button's eight styles set their border colours through bare entry numbers from 1 to 12. Seven functions each do it with their own mix of loops, chained assignments and, in one case, a table indexed by state. Nothing in the code says which numbers form the inner, middle or outer ring, or which two colours make up a bevel, so a wrong index is hard to spot and a new style is hard to add. Describe each style's border in terms of rings and light and dark sides instead. The picture drawn for every style and state must stay as it is.

The painters describe a border by filling `edge_`, an array whose entries 1 to 12 are used. `paintStyle2`, `paintStyle7` and the five `edgesStyle` functions each write those entries themselves. Some use loops with `size_t(i)`, some chain assignments such as `edge_[1] = edge_[2] = edge_[5] = edge_[6]`, and `paintStyle2` copies eight columns of a table with an offset of one. To know what a style looks like, I have to decode the numbers first.

The numbers do have a structure, and `paintStyle7` shows it best. It puts `w` into entries 1 and 2 and then sets pixel (3, 3) to `w`. It puts `hi` into entries 5 and 6 and sets pixel (2, 2) to `hi`. Entries 9 to 12 are black, and so is pixel (1, 1). So entries 1 to 4 are the innermost ring, 5 to 8 the middle one and 9 to 12 the outer frame. Within each ring, the first two entries belong to one side of the bevel and the last two to the other.

I therefore want the code to say exactly that. `EdgeRing` holds the four colours of a ring in table order, and `BorderColors` holds the `inner`, `middle` and `frame` rings. Only one function, `storeBorder`, translates rings into entry numbers for these styles. It writes all twelve entries each time, which matches today's routines, since each of them also assigns entries 1 to 12 on every path before the border is drawn.

The rings default to `kNoRing`, whose four colours are -1, the value that means "not drawn". That removes the loops that switch off entries in styles 1, 3, 4 and 5 and the one in style 6. A style now names only the rings it shows. Style 5 benefits most, because its branch for the mouse being away exists solely to write -1 into entries 9 to 12, and an untouched `BorderColors` already says so.

Most styles use a ring with two colours, so `bevelRing` takes the first and second colour and repeats each one. Styles 1, 4, 5 and 6 go further, because they exchange the same two colours when the button is down. I give that its own helper, `reliefRing`, with a `sunken` argument. The pairs of conditional expressions with swapped operands, such as `down ? kGreyI : kWhiteI` followed by `down ? kWhiteI : kGreyI`, then disappear.

Style 1 is a good example to check by hand. When it is down, the present lines put 0x808080 into entries 1, 2, 5 and 6, 0xFFFFFF into 3, 4, 7 and 8, and 0 into 9 to 12. With the rings, `reliefRing(kWhiteI, kGreyI, true)` gives grey, grey, white, white, which goes to both `inner` and `middle`, and `frame` is black. `storeBorder` spreads that over the same twelve entries with the same values. With `fourOnly` set, the relief goes to `frame` alone and the other eight entries are -1, again as today.

Style 0 is the hardest to read now, because nested conditional expressions on `v` choose the colours. A switch on `visualState_` lays out one case per look. For a checked button, state 3, the present code gives -1 for entries 1 to 6, `kLite` for 7 and 8, 0 for 9 and 10 and white for 11 and 12. The new `default` branch sets `middle` to `bevelRing(kNoEdge, kLite)`, leaves `inner` off and takes the black and white frame, so all twelve values agree. I let state 3 be the `default` branch because the present expression also falls through to `kLite` for anything other than 0, 1 and 2.

Style 2 does not fit the two-colour pattern, since its rows hold up to four different colours per ring. That is why `EdgeRing` keeps four values rather than just a light and a dark one. `style2Border` has one case per row of the table, and columns 0 to 3 become `inner` while 4 to 7 become `middle`. For state 3 the inner ring is `kHot1`, `kHot2`, `kHot1`, `kHot3` and the middle one `kHot3`, `kHot4`, `kHot3`, `kHot5`, exactly the last row. The plain look is the `default` branch, so the code no longer needs the remark that the state must index four rows.

One detail in style 2 must survive: the third colour of the row for a button that is on or held is `B` itself, not a shade computed with `Sb`. `B` may be a system-colour code in its negative form, and I pass it through untouched as `base`. The disabled look keeps its frame of `Sb(B, -84)` with both inner rings off.

Style 3 has a disabled variant in which `white` is overwritten with `dark` so that shared assignments at the end produce an even frame. I prefer to set the frame in each branch: `bevelRing(dark, kWhiteI)` for the normal case and `evenRing(dark)` for the disabled one. With `dark` at `S(kGrey, -26)`, which is 0x666666, the normal frame has 0x666666 in entries 9 and 10 and 0xFFFFFF in 11 and 12, while the disabled frame has 0x666666 in all four. Both are today's values.

In `paintStyle7` the variables `C`, `w`, `hi` and `lo` are overwritten for the on state, and `C` is changed so that entries 3 and 4 and the corner pixels pick up the new value. `style7Border` receives the base colour and the `on` flag and returns a finished border. The corner pixels then read `inner` and `middle` directly, so they cannot drift away from the ring beside them. The on state still uses `S` with -32, -64 and -16, and the other state still uses white plus `Sb` with 31 and -64.

Both `paintStyle2` and `paintStyle7` finish each upright side with two pixels in the frame colour, so `roundCorners` serves both. I call it once per side, after the other pixels of that side, rather than once for the whole button at the end. On a very small button the pixels overlap: at a width and height of 5, pixel (`w_` - 4, `h_` - 4) is also pixel (1, 1), so a different order would change the result. Within a side it sets the bottom pixel before the top one, as the present lines do.

I considered turning the `edgesStyle` functions into ones that return a border, or making `edge_` itself a structure. Both would alter the class declaration, and `outlineColor()` returns `edge_[12]`, so the array layout has a reader besides the border drawing. Keeping the members as they are and putting the new types in the unnamed namespace confines the change to the painters. The assignments to `visualState_` and `focus` also stay, because the member is probably read by the drawing tools as well.

A test should pin the pixels, as the promise is that nothing on screen moves. It can render each of the eight styles at shape 0 in the plain, default, hovered, pressed, checked and disabled states and compare `backBuffer()` with images taken from the present painters. Style 7 with its value on deserves a run with and without a gradient, since its base colour differs. A button 5 pixels wide and high in styles 2 and 7 would guard the order of the corner pixels.

@@ -31,6 +31,94 @@
 constexpr int kStyle3Focus = 13408665;
 constexpr int kWhiteI = 0xFFFFFF;
 constexpr int kGreyI = 0x808080;
+constexpr int kBlackI = 0;
+constexpr int kNoEdge = -1;
+
+// The four colours of one ring of the border, in the order of the edge table. The first two and
+// the last two belong to opposite sides of a bevel.
+using EdgeRing = std::array<int, 4>;
+
+constexpr EdgeRing evenRing(int color)
+{
+    return {{color, color, color, color}};
+}
+
+constexpr EdgeRing bevelRing(int first, int second)
+{
+    return {{first, first, second, second}};
+}
+
+// A bevel that looks raised, or pressed in when sunken exchanges its two colours.
+constexpr EdgeRing reliefRing(int light, int dark, bool sunken)
+{
+    return sunken ? bevelRing(dark, light) : bevelRing(light, dark);
+}
+
+constexpr EdgeRing kNoRing = evenRing(kNoEdge);
+
+// The whole border. A ring that a style does not set is not drawn.
+struct BorderColors {
+    EdgeRing inner = kNoRing;   // entries 1 to 4
+    EdgeRing middle = kNoRing;  // entries 5 to 8
+    EdgeRing frame = kNoRing;   // entries 9 to 12
+};
+
+// Writes the rings into the edge table, whose entry 0 is not used.
+void storeBorder(std::array<int, 13> &edge, const BorderColors &border)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        edge[i + 1] = border.inner[i];
+        edge[i + 5] = border.middle[i];
+        edge[i + 9] = border.frame[i];
+    }
+}
+
+// The border of an enabled button of style 2; base is the colour its plain and pressed shades
+// are derived from.
+BorderColors style2Border(int state, int base)
+{
+    const auto shade = [base](int n) { return int(Sb(quint32(base), n)); };
+    BorderColors border;
+    border.frame = evenRing(kDarkBlue);
+    switch (state) {
+    case 1:  // default button
+        border.inner = EdgeRing{{kDefault1, kDefault2, kDefault1, kDefault3}};
+        border.middle = EdgeRing{{kDefault3, kDefault4, kDefault3, kDefault5}};
+        break;
+    case 2:  // on or held
+        border.inner = EdgeRing{{shade(-22), shade(-24), base, shade(10)}};
+        border.middle = EdgeRing{{shade(-32), shade(-32), shade(5), shade(16)}};
+        break;
+    case 3:  // mouse over
+        border.inner = EdgeRing{{kHot1, kHot2, kHot1, kHot3}};
+        border.middle = EdgeRing{{kHot3, kHot4, kHot3, kHot5}};
+        break;
+    default:  // plain
+        border.inner = EdgeRing{{shade(-10), shade(10), shade(-24), shade(-32)}};
+        border.middle = EdgeRing{{shade(-5), shade(16), shade(-36), shade(-48)}};
+        break;
+    }
+    return border;
+}
+
+// The border of style 7. In the on state every tone is a darker shade of base.
+BorderColors style7Border(int base, bool on)
+{
+    const quint32 b = quint32(base);
+    BorderColors border;
+    border.inner = bevelRing(on ? int(S(b, -32)) : kWhiteI, base);
+    border.middle = on ? bevelRing(int(S(b, -64)), int(S(b, -16)))
+                       : bevelRing(int(Sb(b, 31)), int(Sb(b, -64)));
+    border.frame = evenRing(kBlackI);
+    return border;
+}
+
+// Rounds the two corners of one upright side; x is the column just inside that side.
+void roundCorners(QxButtonPainter &painter, int x, int h, int color)
+{
+    painter.setPixel(x, h - 2, color);
+    painter.setPixel(x, 1, color);
+}
 
 } // namespace
 
@@ -89,9 +177,9 @@
             drawResult_ = 1;
         return;
     }
-    int K;
+    BorderColors border;
     if (enabled()) {
-        // The state picks a row of the table below: 0 plain, 1 default button, 2 on or held, 3
+        // The state picks the colours in style2Border: 0 plain, 1 default button, 2 on or held, 3
         // mouse over. The order matters: a checked default button starts at 1, goes to 3 while the
         // mouse is over it without pressing, and otherwise drops to 0 if focus is not to be shown.
         if (b_.value_ || (b_.mode_ > 0 && b_.heldDown_))
@@ -100,40 +188,22 @@
             visualState_ = 3;
         else if (visualState_ == 1 && !b_.showFocusRect_)
             visualState_ = 0;
-        const quint32 b = quint32(B);
-        const int table[4][8] = {
-            {int(Sb(b, -10)), int(Sb(b, 10)), int(Sb(b, -24)), int(Sb(b, -32)), int(Sb(b, -5)), int(Sb(b, 16)),
-             int(Sb(b, -36)), int(Sb(b, -48))},
-            {kDefault1, kDefault2, kDefault1, kDefault3, kDefault3, kDefault4, kDefault3, kDefault5},
-            {int(Sb(b, -22)), int(Sb(b, -24)), B, int(Sb(b, 10)), int(Sb(b, -32)), int(Sb(b, -32)), int(Sb(b, 5)),
-             int(Sb(b, 16))},
-            {kHot1, kHot2, kHot1, kHot3, kHot3, kHot4, kHot3, kHot5},
-        };
-        // Table columns 0..7 land in entries 1..8, since entry 0 is not used. visualState_ must be
-        // within 0..3 here, as it indexes the four rows directly.
-        for (int i = 0; i < 8; ++i)
-            edge_[size_t(i + 1)] = table[visualState_][i];
-        K = kDarkBlue;
-    } else {
-        for (int i = 1; i <= 8; ++i)
-            edge_[size_t(i)] = -1;
-        K = int(Sb(quint32(B), -84));
-    }
-    // Entries 9 to 12 are the frame and share one colour, also used for the corner pixels below.
-    for (int i = 9; i <= 12; ++i)
-        edge_[size_t(i)] = K;
+        border = style2Border(visualState_, B);
+    } else {
+        border.frame = evenRing(int(Sb(quint32(B), -84)));
+    }
+    // The frame has one colour all round, also used for the corner pixels below.
+    storeBorder(edge_, border);
     drawBorder(-1);
     // The window region cuts the corners; the pixels inside them round them.
     if (b_.faceLeft_ == 0) {
         // faceLeft_ is 0 only when the left side is upright; a slanted left side has no square
         // corners to round. The right side is tested the same way, by faceRight_ being equal to
         // the width.
-        setPixel(1, h_ - 2, K);
-        setPixel(1, 1, K);
+        roundCorners(*this, 1, h_, border.frame.front());
     }
     if (w_ == b_.faceRight_) {
-        setPixel(w_ - 2, h_ - 2, K);
-        setPixel(w_ - 2, 1, K);
+        roundCorners(*this, w_ - 2, h_, border.frame.front());
     }
 }
 
@@ -225,22 +295,32 @@
     } else if (b_.buttonShape_ >= 1) {
         focus = int(S(quint32(sig(b_.faceColor_)), -48));
     }
-    // A checked button has state 3 and traces as follows: entries 1 to 6 are -1 and not drawn, 7
-    // and 8 are kLite, 9 and 10 black, 11 and 12 white. In state 1 all eight inner entries are
-    // drawn.
-    const int v = visualState_;
-    edge_[1] = edge_[2] = v == 1 ? kLite : -1;
-    edge_[3] = edge_[4] = v == 1 ? kGreyI : -1;
-    edge_[5] = edge_[6] = v == 0 ? kLite : v == 1 ? kWhiteI : -1;
-    edge_[7] = edge_[8] = v == 0 ? kGreyI : v == 1 ? 0 : v == 2 ? kGreyI : kLite;
-    if (checkedOrHeld()) {
-        edge_[9] = edge_[10] = 0;
-        edge_[11] = edge_[12] = kWhiteI;
-    } else {
-        // The default button differs from a plain one only in this pair, black instead of white.
-        edge_[9] = edge_[10] = (b_.stateBits_ & qxButtons_H::IsDefault) ? 0 : kWhiteI;
-        edge_[11] = edge_[12] = 0;
-    }
+    // Only state 1 draws the inner ring. States 2 and 3 draw just the second half of the middle
+    // one.
+    BorderColors border;
+    switch (visualState_) {
+    case 0:
+        border.middle = bevelRing(kLite, kGreyI);
+        break;
+    case 1:
+        border.inner = bevelRing(kLite, kGreyI);
+        border.middle = bevelRing(kWhiteI, kBlackI);
+        break;
+    case 2:
+        border.middle = bevelRing(kNoEdge, kGreyI);
+        break;
+    default:  // checked or held
+        border.middle = bevelRing(kNoEdge, kLite);
+        break;
+    }
+    // The default button has a frame that is black all round, where a plain one starts in white.
+    if (checkedOrHeld())
+        border.frame = bevelRing(kBlackI, kWhiteI);
+    else if (b_.stateBits_ & qxButtons_H::IsDefault)
+        border.frame = evenRing(kBlackI);
+    else
+        border.frame = bevelRing(kWhiteI, kBlackI);
+    storeBorder(edge_, border);
 }
 
 // Serves styles 1 and 4. With fourOnly the light and dark pairs go into entries 9 to 12 and the
@@ -259,65 +339,52 @@
         if (visualState_ < 2)
             visualState_ = 1;
     }
-    const bool down = visualState_ == 2;
+    const EdgeRing relief = reliefRing(kWhiteI, kGreyI, visualState_ == 2);
+    BorderColors border;
     if (fourOnly) {
-        for (int i = 1; i <= 8; ++i)
-            edge_[size_t(i)] = -1;
-        edge_[9] = edge_[10] = down ? kGreyI : kWhiteI;
-        edge_[11] = edge_[12] = down ? kWhiteI : kGreyI;
-        return;
-    }
-    const int first = down ? kGreyI : kWhiteI;
-    const int second = down ? kWhiteI : kGreyI;
-    edge_[1] = edge_[2] = edge_[5] = edge_[6] = first;
-    edge_[3] = edge_[4] = edge_[7] = edge_[8] = second;
-    edge_[9] = edge_[10] = edge_[11] = edge_[12] = 0;
+        border.frame = relief;
+    } else {
+        border.inner = border.middle = relief;
+        border.frame = evenRing(kBlackI);
+    }
+    storeBorder(edge_, border);
 }
 
 void QxButtonPainter::edgesStyle3(int face)
 {
     const int dark = int(S(kGrey, -26));
-    int white = kWhiteI;
-    // A disabled button of mode 0 takes the other branch: its inner entries get the face colour
-    // and so vanish into it, and white is replaced by dark, which leaves one even frame.
+    BorderColors border;
+    // A disabled button of mode 0 takes the other branch: its inner and middle rings get the face
+    // colour and so vanish into it, and the frame is dark all round.
     if (enabled() || b_.mode_ > 0) {
-        for (int i = 1; i <= 4; ++i)
-            edge_[size_t(i)] = -1;
         // With a mode above 0 the state is fixed here as 2 or 3, so the raise to 1 below affects
         // mode 0 only.
         if (b_.mode_ > 0)
             visualState_ = (b_.value_ || b_.heldDown_) ? 2 : 3;
         if (visualState_ < 2)
             visualState_ = 1;
-        edge_[5] = edge_[6] = visualState_ == 2 ? face : white;
-        edge_[7] = edge_[8] = dark;
-    } else {
-        for (int i = 1; i <= 8; ++i)
-            edge_[size_t(i)] = face;
-        white = dark;
-    }
-    edge_[9] = edge_[10] = dark;
-    edge_[11] = edge_[12] = white;
+        border.middle = bevelRing(visualState_ == 2 ? face : kWhiteI, dark);
+        border.frame = bevelRing(dark, kWhiteI);
+    } else {
+        border.inner = border.middle = evenRing(face);
+        border.frame = evenRing(dark);
+    }
+    storeBorder(edge_, border);
 }
 
 void QxButtonPainter::edgesStyle5()
 {
-    for (int i = 1; i <= 8; ++i)
-        edge_[size_t(i)] = -1;
+    // A flat button shows no edge while the mouse is away, so the border starts without rings.
+    BorderColors border;
     // A value that is on keeps the edges visible even when the mouse is away.
     if ((b_.stateBits_ & qxButtons_H::IsOver) || b_.value_) {
         if (checkedOrHeld())
             visualState_ = 2;
         else if (visualState_ < 2)
             visualState_ = 1;
-        const bool down = visualState_ == 2;
-        edge_[9] = edge_[10] = down ? kGreyI : kWhiteI;
-        edge_[11] = edge_[12] = down ? kWhiteI : kGreyI;
-    } else {
-        // A flat button shows no edge while the mouse is away.
-        for (int i = 9; i <= 12; ++i)
-            edge_[size_t(i)] = -1;
-    }
+        border.frame = reliefRing(kWhiteI, kGreyI, visualState_ == 2);
+    }
+    storeBorder(edge_, border);
 }
 
 // The state is worked out afresh, whatever it was before. Entries 5, 6, 9 and 10 share one colour
@@ -333,11 +400,9 @@
         if (b_.buttonShape_ >= 1)
             focus = int(S(quint32(face), -48));
     }
-    const bool v1 = visualState_ == 1;
-    for (int i = 1; i <= 4; ++i)
-        edge_[size_t(i)] = -1;
-    edge_[5] = edge_[6] = edge_[9] = edge_[10] = v1 ? kGreyI : light;
-    edge_[7] = edge_[8] = edge_[11] = edge_[12] = v1 ? light : kGreyI;
+    BorderColors border;
+    border.middle = border.frame = reliefRing(light, kGreyI, visualState_ == 1);
+    storeBorder(edge_, border);
 }
 
 void QxButtonPainter::paintStyle7()
@@ -393,36 +458,26 @@
     if (b_.buttonShape_ <= 3) {
         if (checkedOrHeld())
             visualState_ = b_.value_ ? 2 : 0;
-        int hi = int(Sb(quint32(C), 31)), lo = int(Sb(quint32(C), -64)), w = kWhiteI;
-        // In the on state all four tones are rebuilt from one base, the face colour under a
-        // gradient or else grey. C is overwritten too, because the corner pixels below use it
-        // after drawBorder.
-        if (visualState_ == 2) {
-            const int t = b_.gradientMode_ != 0 ? faceC : kGreyI;
-            C = t;
-            w = int(S(quint32(t), -32));
-            hi = int(S(quint32(t), -64));
-            lo = int(S(quint32(t), -16));
-        }
-        edge_[1] = edge_[2] = w;
-        edge_[3] = edge_[4] = C;
-        edge_[5] = edge_[6] = hi;
-        edge_[7] = edge_[8] = lo;
-        edge_[9] = edge_[10] = edge_[11] = edge_[12] = 0;
+        // In the on state all tones come from one base, the face colour under a gradient or else
+        // grey; otherwise they come from the fill.
+        const bool on = visualState_ == 2;
+        const int onBase = b_.gradientMode_ != 0 ? faceC : kGreyI;
+        const BorderColors border = style7Border(on ? onBase : C, on);
+        storeBorder(edge_, border);
         drawBorder(-1);
+        // The corner pixels repeat the colours of the rings. On a very small button they overlap,
+        // so their order matters.
         if (b_.faceLeft_ == 0) {
-            setPixel(3, 3, w);
-            setPixel(1, h_ - 3, C);
-            setPixel(2, 2, hi);
-            setPixel(1, h_ - 2, 0);
-            setPixel(1, 1, 0);
+            setPixel(3, 3, border.inner.front());
+            setPixel(1, h_ - 3, border.inner.back());
+            setPixel(2, 2, border.middle.front());
+            roundCorners(*this, 1, h_, border.frame.front());
         }
         if (w_ == b_.faceRight_) {
-            setPixel(w_ - 4, h_ - 4, C);
-            setPixel(w_ - 3, 1, C);
-            setPixel(w_ - 3, h_ - 3, lo);
-            setPixel(w_ - 2, h_ - 2, 0);
-            setPixel(w_ - 2, 1, 0);
+            setPixel(w_ - 4, h_ - 4, border.inner.back());
+            setPixel(w_ - 3, 1, border.inner.back());
+            setPixel(w_ - 3, h_ - 3, border.middle.back());
+            roundCorners(*this, w_ - 2, h_, border.frame.front());
         }
     }
     outline();
